The monkey's key presses and releases have nothing to do with each other. A key that goes down is usually never let go by a matching release, most releases are for keys that were not down, and a script can end with keys still held. We want held keys to behave as they would under a hand: a few down at once, repeating while held, mostly released by their own key-up, and none left down at the end. Some stray releases should remain. A seed must still always give one script, though not the script it gives today.

The key branch of Command covers kinds 53 to 84, so 32 commands in 100. It draws a name from kKeys, then draws how from 0 to 9: below 8 it writes a "key" line, 8 writes "keydown" and 9 writes "keyup". The name and the verb are independent, and nothing remembers what was pressed before. So the script can hold a key down, but it has no notion of a key being held.

The effect shows with one key. Suppose how is 8 and the name is NUMPAD5, so the script says "keydown NUMPAD5". When how is next 9, the release draws from the whole of kKeys again, and NUMPAD5 is just one name in that table. The likely line is "keyup" for something like NUMPAD9, which was never down. NUMPAD5 stays held until chance names it again, and MonkeyScript returns the text without settling anything, so it may well stay held to the last line.

That matters because a key going down, repeating and coming up is the ordinary life of a key, and this monkey hardly ever plays it through. A repeated "keydown" for one key needs the same name drawn twice, and a matching pair is just as accidental. Any handling in the program that depends on a press and its release belonging together is therefore exercised mostly in its broken form. The broken form is worth keeping, but it should not crowd out the normal one.

The monkey needs a small memory: a vector of the keys now down, stored as indexes into kKeys with the latest last. Indexes are better than the name pointers because comparing them plainly means comparing table entries. The alternative is to write a whole hold in one command, with press, repeats and release together, much as Drag writes its press and lift. That is simpler, but no tap, drag or wait from another command could ever fall between press and release, and that overlap already happens today when a key is left down. Keeping the state across commands preserves it.

I keep the outer split of how, so strikes, presses and releases come up in the same proportions as now. On a release with something held, one time in five the key is still drawn from the whole table, and otherwise one of the held keys is lifted. With only NUMPAD5 down, at least four releases in five now say "keyup NUMPAD5". With nothing down, a release is necessarily drawn from the whole table, which is what every release does today. Stray releases therefore remain part of the input.

A press has two meanings once a key is down. It can put another key down, or it can be the held key repeating. With one or two keys held I choose between these evenly, and with three held it always repeats, which caps the set without throwing the command away. A repeat sends the latest key's "keydown" one to four times, each followed by a wait of 20 to 79, so NUMPAD5 might give "keydown NUMPAD5", "wait 41", "keydown NUMPAD5", "wait 25". Only the latest key repeats, since that is how a keyboard normally behaves.

The bookkeeping has a few cases to get right. A fresh press may draw a key that is already down, so the key is forgotten before it is appended; otherwise it would sit in the vector twice and be released twice. A stray release may happen to name a held key, so it goes through the same function as a deliberate one. A "key" line probably sends a press and a release together, so striking a held key should drop it from the set too. That reading of the command still has to be checked against whatever runs the script.

At the end, MonkeyScript lets go of whatever remains, latest first. This can add up to three "keyup" lines after the last command. It should not upset the caller in monkey_test.cpp, which passes a seed and kCommandsPerRun and takes back a string, because one command can already produce several lines. The "key DEVICE" branch stays as it is and does not clear the set. If it closes the program while a key is down, the later "keyup" is a release without a press, which the present code produces freely as well.

Determinism holds because every new choice goes through Pick and so through the one generator seeded in the constructor. The draws now come in a different number and order, however, so a given seed yields a different script than before. A seed noted from an earlier failure would no longer replay it. I accept that, since any change to the mix of input has this cost, and the script text itself can be kept where a failure must be reproduced.

A test of this should replay the lines of a script against its own set of held keys, adding on "keydown" and removing on "keyup" or "key". It should find that the set never exceeds three and is empty at the end. It should also find, over a long script, both matched and stray releases and at least one repeated "keydown". Building the same seed twice and comparing the strings covers determinism. No new verb appears, so the reader of the script probably needs no change.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace durability {
 namespace {
@@ -28,6 +29,9 @@
                                  "NUMPAD0", "NUMPAD1", "NUMPAD5", "NUMPAD9", "NUMPAD7",
                                  "0x41",    "0x20",    "0x90",    "0x08",    "0x2E"};
 
+// The most keys the monkey keeps down at once.
+constexpr std::size_t kMaxHeldKeys = 3;
+
 class Monkey {
  public:
   explicit Monkey(std::uint64_t seed) : m_random(seed) {}
@@ -41,9 +45,7 @@
     } else if (kind < 53) {
       Drag(out);
     } else if (kind < 85) {
-      const char* key = kKeys[Pick(std::size(kKeys))];
-      const int how = Pick(10);
-      out << (how < 8 ? "key " : how == 8 ? "keydown " : "keyup ") << key << '\n';
+      Key(out);
     } else if (kind < 86) {
       out << "key DEVICE\n";  // closes the program or cancels a dialog
     } else if (kind < 90) {
@@ -58,9 +60,56 @@
     }
   }
 
+  // Lets go of every key still down, so that no script ends with one held.
+  void ReleaseKeys(std::ostream& out) {
+    while (!m_held.empty()) Lift(out, m_held.back());
+  }
+
  private:
   int Pick(std::size_t bound) {
     return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, bound - 1)(m_random));
+  }
+
+  // A key struck, put down or let go. Most releases are of a key that is
+  // down; the rest come from nowhere, which the program has to bear too.
+  void Key(std::ostream& out) {
+    const int how = Pick(10);
+    if (how < 8) {
+      const int key = Pick(std::size(kKeys));
+      out << "key " << kKeys[key] << '\n';
+      Forget(key);  // striking a held key lets it go as well
+    } else if (how == 8) {
+      Press(out);
+    } else if (m_held.empty() || Pick(5) == 0) {
+      Lift(out, Pick(std::size(kKeys)));
+    } else {
+      Lift(out, m_held[Pick(m_held.size())]);
+    }
+  }
+
+  // Puts another key down or, with one down already, sends the latest press
+  // over again as a keyboard does while a key repeats.
+  void Press(std::ostream& out) {
+    if (m_held.size() >= kMaxHeldKeys || (!m_held.empty() && Pick(2))) {
+      const char* latest = kKeys[m_held.back()];
+      for (int repeats = 1 + Pick(4); repeats > 0; --repeats) {
+        out << "keydown " << latest << "\nwait " << 20 + Pick(60) << '\n';
+      }
+      return;
+    }
+    const int key = Pick(std::size(kKeys));
+    out << "keydown " << kKeys[key] << '\n';
+    Forget(key);  // one already down becomes the latest, not a second
+    m_held.push_back(key);
+  }
+
+  void Lift(std::ostream& out, int key) {
+    out << "keyup " << kKeys[key] << '\n';
+    Forget(key);
+  }
+
+  void Forget(int key) {
+    m_held.erase(std::remove(m_held.begin(), m_held.end(), key), m_held.end());
   }
 
   // A press that moves and lifts, sometimes off where it began.
@@ -77,6 +126,7 @@
   }
 
   std::mt19937_64 m_random;
+  std::vector<int> m_held;  // keys now down, as indexes into kKeys, latest last
 };
 
 }  // namespace
@@ -85,6 +135,7 @@
   Monkey monkey(seed);
   std::ostringstream script;
   for (int i = 0; i < commands; ++i) monkey.Command(script);
+  monkey.ReleaseKeys(script);
   return script.str();
 }
 
